Sentence splitting treats the point in a number such as 3.5 as the end of a sentence, so the figure is cut in two and "Version 3.5 is out." becomes two sentences. A point between two digits should stay inside its sentence, because rewriting must not damage figures.

sentenceChunks starts a chunk at the first character that is not a terminator, then advances until isTerminal is true. isTerminal looks at one character only, so any "." ends the sentence, including the point in a decimal number or a version string. That is the cause of the problem: a single character cannot tell a decimal point from a full stop, and the scan never looks at the neighbours. Whoever joins the chunks again probably puts a space between them, so the figure would come out visibly broken.

For "Version 3.5 is out." the present scan stops at the point after "3" and returns "Version 3." and "5 is out.". With the neighbours taken into account, the scan passes that point and returns the whole text as one chunk. "Release 1.2.3 works. Try it." gives "Release 1.", "2.", "3 works." and "Try it." today, and should give "Release 1.2.3 works." and "Try it.".

I keep isTerminal as it is, because the run of terminators after a sentence still needs the plain character test. The position-aware test belongs in the scan that looks for the end of the sentence. I limit the exception to a "." with an ASCII digit directly on both sides. Exempting every point without a following space would also join sentences such as "Done.Next", which are separated today. The cost is that "in 2020.2021 was" now stays together, but a missing space between two numbers is much rarer than a decimal.

The bounds matter: a point at the first or last position has only one neighbour and must count as a terminator without reading outside the text. "It costs 5." still ends at its point, and in "Is it 5...6?" the first point is followed by another point, so the run still ends the sentence. Chunks containing decimals become longer, so any length check or position count based on them can give a different result for such text. A test should pin a decimal, a version with two points, and a sentence that ends in a digit followed by a space and another sentence.

@@ -256,7 +256,23 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-// Matches of "[^.!?]+[.!?]*", trimmed, empty ones dropped; the whole text trimmed when none is left.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A terminator ends the sentence unless it is a point between two digits, as in "3.5" or "1.2.3".
+bool endsSentenceAt(const QString& text, qsizetype at)
+{
+    if (!isTerminal(text.at(at)))
+        return false;
+    const bool insideNumber = text.at(at) == u'.' && at > 0 && at + 1 < text.size() &&
+        isAsciiDigit(text.at(at - 1)) && isAsciiDigit(text.at(at + 1));
+    return !insideNumber;
+}
+
+// The sentences of the text, each with the terminators that close it, trimmed, empty ones dropped;
+// the whole text trimmed when none is left.
 QStringList sentenceChunks(const QString& text)
 {
     QStringList chunks;
@@ -270,7 +286,7 @@
         if (i >= n)
             break;
         const qsizetype start = i;
-        while (i < n && !isTerminal(text.at(i)))
+        while (i < n && !endsSentenceAt(text, i))
             ++i;
         // A whole run of terminators stays with its sentence: "Wait... what?" gives "Wait..." and
         // "what?".
